A name pattern can describe only one wildcard today. Someone who wants the `*.exe` and the `*.dll` entries of a folder has to list it once for each pattern and join the lists, and a wildcard path cannot name two possible folders at one level. Please let a pattern, or one segment of a wildcard path, hold several alternatives separated by `|`, as in `*.exe|*.dll`. Results should follow the order of the alternatives, and an entry that fits several should appear once per folder listing. Patterns without `|` must give what they give now.

Every route through this code takes a pattern as one indivisible text. `GetAllFilesFoldersMatching` and `FindWildEntries` hand `sPattern` straight to `EnumerateEntries`, which glues it to the folder and gives the result to the system's search. `FilterByName` passes the same text to `WildcardMatch`. A caller with two extensions in mind therefore has to make two calls and join two list texts.

The separator has to be a character that no valid pattern uses today. A semicolon is the familiar choice, but Windows allows it in file names, so a pattern such as `a;b*.txt` would change its meaning. Windows does not allow `|` in a name, and the search does not list names that Windows could not hold. A pattern with a bar can therefore match nothing at present, and giving the bar a meaning takes no result away from anyone.

As an example, take a folder `C:\A` that holds `lib.dll`, `note.txt` and `run.exe`, and the pattern `*.exe|*.dll` with `bNoRecurse` true and `bAddFolders` false. Under the present lines the search text is `C:\A\*.exe|*.dll`, no name fits it, and the result is an empty string. Under the new lines there are two searches, `C:\A\*.exe` and `C:\A\*.dll`, and the result is `*C:\A\run.exe*C:\A\lib.dll`. The entry `note.txt` fits neither alternative and stays out.

One way to do this is to read the whole folder with `*.*` and test each name with `WildcardMatch`. I decide against it, because the system's search also matches the short names, while `WildcardMatch` sees only the long name it is given. A pattern would then select different entries depending on whether a bar stands in it. It would also read every entry of a large folder just to pick out a few. One search per alternative keeps the system's matching rules for each of them.

Separate searches bring one problem of their own, since an entry can fit several alternatives. With `run*|*.exe`, the file `run.exe` comes back from both searches. `EnumerateMatching` therefore remembers the names it has handed out for the folder and skips a repeat. I compare the names exactly and without folding case, because both searches spell the same entry in the same way, and two entries whose names differ only in case should both survive.

The order follows from the same choice: the entries of the first alternative come first, then the new ones of the second, and so on. In the example `run.exe` precedes `lib.dll`, although the names sort the other way. I could sort the merged names, but then I would have to imitate the search's own name order, and a small difference there would be hard to notice. The order of the alternatives is simple to state and lets the caller choose it.

A pattern without a bar must behave exactly as it does now, and that includes an empty pattern. `VBRuntime::Split` gives no elements for an empty expression, so splitting unconditionally would turn an empty pattern into no search at all. `AlternativesOf` therefore returns the pattern itself when it holds no bar, and `EnumerateMatching` passes a single alternative directly to `EnumerateEntries` without any record of names.

Empty alternatives, as in `*.exe|` or `*.exe||*.dll`, are dropped. Searching for an empty name would hand the system the bare folder text, which is not what a stray bar means. A pattern made only of bars leaves no alternatives, so it lists nothing and the filter clears every element. Blanks around a bar are kept, because a blank can be part of a name.

The length limit in `EnumerateEntries` works better when it is applied per alternative. With a folder text of 250 characters, including its backslash, `*.exe|*.dll` makes a search text of 261 characters, and the check against `MAX_PATH`, which is 260, ends the listing. Each alternative alone makes 255 characters and passes. An alternative that really is too long drops out by itself, while the others are still searched.

`GetAllFilesFoldersMatching` currently runs the same search twice, first to gather folders and then to list everything. With alternatives that would mean two searches for each of them, so I gather both in one go. The folders go into one text and all entries into another, and the folder text is put in front. With `bAddFolders` the direct sub-folders therefore still stand ahead of the entries and appear again among them. The comment on deeper levels speaks of a first pass, so its wording has to change too. Deeper levels still take every entry, whatever alternatives were given.

`FilterByName` has to learn the same rule, or it would undo the work. In `GetWildPaths` the results of a search pass through `FilterQueryPattern` or `FilterStarPattern` with the same segment, and comparing `run.exe` with the whole text `*.exe|*.dll` would clear it. The pattern is split once before the loop, and an element is kept as soon as one alternative matches its name. Elements that are already empty are left alone, as before.

`GetWildPaths` needs one more change, in the test that joins leading segments into `prefix`. For `C:\A|B\x*.dll` the segment `A|B` holds no wildcard, so today it becomes part of the prefix `C:\A|B\`, a folder that cannot exist. With `NeedsSearch` the prefix stops at `C:\`, and `A|B` is searched for folders. `C:\A` and `C:\B` are then each searched for `x*.dll`. A bar belongs only to its own segment, so it does not join two complete paths.

I do not widen `HasWildcard` itself, because its contract is that a segment holds `*` or `?`, and the index of wildcard paths in the scan engine calls it as well. That index also calls `FindWildEntries`, so it probably gains alternatives in the segments it searches. An inner segment such as `A|B` without a wildcard is probably still a literal name there. That has to be checked before rules that go through the index use such a segment.

Tests should pin down the example above with its order, an entry that fits two alternatives and appears once, and a stray bar at the end of a pattern. They should also cover `bAddFolders` together with alternatives, a filter call such as `bad*|x?.exe`, and a wildcard path with alternatives in an inner segment that has no `*`. A comparison of a pattern without a bar against its present result guards the single-pattern route.

@@ -5,10 +5,18 @@
  * the caller's string keeps it. GetWildPaths expands a path with wildcard segments one segment at
  * a time. It searches each folder found so far with the next segment, then filters the results by
  * name. Non-matching elements are cleared rather than removed, so every step skips empty elements.
+ *
+ * A pattern may hold several alternatives with "|" between them: "*.exe|*.dll" takes the entries
+ * that fit either one. Each alternative is a search of its own, so the entries come in the order of
+ * the alternatives, and an entry that fits several is listed where the first of them finds it. In a
+ * wildcard path the alternatives belong to one segment: "C:\A|B\x*.dll" looks for "x*.dll" in "C:\A"
+ * and in "C:\B".
  */
 #include "common/modFileFolderLists.h"
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/VBRuntime.h"
 #include "common/WildcardMatch.h"
@@ -33,7 +41,8 @@
 void EnumerateEntries(const std::string& sFolder, const std::string& sPattern,
                       const std::function<void(const std::string&, win::DWORD)>& visit, bool bFoldersOnly = false) {
     const std::string search = sFolder + sPattern;
-    // A search text of MAX_PATH characters or more ends the listing with no entries.
+    // A search text of MAX_PATH characters or more ends the listing with no entries. The
+    // alternatives of a pattern come here one at a time, so each is measured alone.
     if (search.size() >= win::MAX_PATH) return;
     win::WIN32_FIND_DATA data;
     const win::HANDLE find = bFoldersOnly ? win::FindFirstFileEx(search.c_str(), win::FindExInfoBasic, &data,
@@ -55,6 +64,55 @@
     } while (win::FindNextFile(find, &data));
 }
 
+// Stands between the alternatives of a pattern. Windows allows no "|" in a name, so a pattern
+// for a single name or wildcard does not hold one.
+constexpr std::string_view ALTERNATIVE_MARK = "|";
+
+bool HoldsAlternatives(std::string_view sPattern) {
+    return sPattern.find(ALTERNATIVE_MARK) != std::string_view::npos;
+}
+
+// The alternatives of `sPattern` in the order given. A pattern without a mark is its own single
+// alternative, even when it is empty. Next to a mark, empty alternatives ("*.exe|") are left out;
+// blanks are kept, since a name may hold them.
+std::vector<std::string> AlternativesOf(const std::string& sPattern) {
+    if (!HoldsAlternatives(sPattern)) return {sPattern};
+    std::vector<std::string> alternatives;
+    for (auto& part : VBRuntime::Split(sPattern, ALTERNATIVE_MARK))
+        if (!part.empty()) alternatives.push_back(std::move(part));
+    return alternatives;
+}
+
+// EnumerateEntries for a pattern that may hold alternatives: one search for each, and every entry
+// is visited once, however many of them it fits.
+void EnumerateMatching(const std::string& sFolder, const std::string& sPattern,
+                       const std::function<void(const std::string&, win::DWORD)>& visit) {
+    const std::vector<std::string> alternatives = AlternativesOf(sPattern);
+    if (alternatives.size() == 1) {
+        // A single search gives no entry twice, so nothing has to be remembered.
+        EnumerateEntries(sFolder, alternatives.front(), visit);
+        return;
+    }
+    // Names are compared exactly: each search spells an entry the same way, and two entries whose
+    // names differ only in case are both visited.
+    std::unordered_set<std::string> seen;
+    for (const auto& alternative : alternatives) {
+        EnumerateEntries(sFolder, alternative, [&](const std::string& name, win::DWORD attributes) {
+            if (seen.insert(name).second) visit(name, attributes);
+        });
+    }
+}
+
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name) {
+    for (const auto& alternative : alternatives)
+        if (vantrell::WildcardMatch(alternative, name)) return true;
+    return false;
+}
+
+// A segment of a wildcard path that has to be looked up in its folder: one with a wildcard, or one
+// that names several alternatives ("A|B").
+bool NeedsSearch(const std::string& segment) { return HasWildcard(segment) || HoldsAlternatives(segment); }
+
 bool IsFolder(win::DWORD attributes) {
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -65,8 +123,10 @@
 }
 
 void FilterByName(std::vector<std::string>& aList, const std::string& sPattern) {
+    // An element stays when its name fits at least one alternative of the pattern.
+    const std::vector<std::string> alternatives = AlternativesOf(sPattern);
     for (auto& element : aList)
-        if (!element.empty() && !vantrell::WildcardMatch(sPattern, NameOf(element))) element.clear();
+        if (!element.empty() && !MatchesAny(alternatives, NameOf(element))) element.clear();
 }
 
 }  // namespace
@@ -81,18 +141,24 @@
                                        const std::string& sPattern) {
     if (sFolder.empty()) return "";
     AddTrailingBackslash(sFolder);
-    std::string result;
+    // The extra list of folders and the list of all entries are gathered together, so that each
+    // alternative of the pattern costs one search and not two.
+    std::string folders;
+    std::string entries;
     std::vector<std::string> subFolders;
-    EnumerateEntries(sFolder, sPattern, [&](const std::string& name, win::DWORD attributes) {
+    EnumerateMatching(sFolder, sPattern, [&](const std::string& name, win::DWORD attributes) {
+        const std::string item = "*" + sFolder + name;
+        entries += item;
         if (!IsFolder(attributes)) return;
-        if (bAddFolders) result += "*" + sFolder + name;
+        if (bAddFolders) folders += item;
         subFolders.push_back(name);
     });
-    EnumerateEntries(sFolder, sPattern, [&](const std::string& name, win::DWORD) { result += "*" + sFolder + name; });
+    // The folders asked for by bAddFolders stand ahead of the entries, which hold them again.
+    std::string result = folders + entries;
     if (!bNoRecurse) {
         for (const auto& name : subFolders) {
             std::string sub = sFolder + name + "\\";
-            // Deeper levels always use "*.*" and list no folders from their first pass, whatever
+            // Deeper levels always use "*.*" and put no extra list of folders in front, whatever
             // pattern and flag the caller gave.
             result += GetAllFilesFolders(sub, false, false);
         }
@@ -123,7 +189,7 @@
     if (sFolder.empty()) return "";
     AddTrailingBackslash(sFolder);
     std::string result;
-    EnumerateEntries(sFolder, sPattern, [&](const std::string& name, win::DWORD attributes) {
+    EnumerateMatching(sFolder, sPattern, [&](const std::string& name, win::DWORD attributes) {
         // Keeps folders when bFolders is true and everything else when it is false.
         if (IsFolder(attributes) == bFolders) result += "*" + sFolder + name;
     });
@@ -158,10 +224,11 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::string& segment = segments[i];
             const bool last = i + 1 == segments.size();
-            // Leading segments without a wildcard are joined into a prefix without any search. For
-            // "C:\Windows\*\x?.dll", the prefix becomes "C:\Windows\" and the first search is for
-            // "*".
-            if (!HasWildcard(segment) && !started && !last) {
+            // Leading segments without a wildcard or alternatives are joined into a prefix without
+            // any search. For "C:\Windows\*\x?.dll", the prefix becomes "C:\Windows\" and the first
+            // search is for "*". For "C:\A|B\x?.dll", the prefix is "C:\" and the first searches
+            // are for the folders "A" and "B".
+            if (!NeedsSearch(segment) && !started && !last) {
                 prefix += segment + "\\";
                 continue;
             }
